The backdrop tests compare against a bilinear reference only, so nothing checks that a kept backdrop copy is dropped when the filter or the picture changes. Cover both changes, so that a stale copy shown in place of the right pixels fails a test.

draw_backdrop promises that a kept copy of the main target stands in for the picture until the image, the main target, its size, the view or the filter changes. A copy that outlives one of these changes shows wrong pixels without any error, so each change deserves a pixel check. The filter cannot be checked at present: reference_backdrop fills a ref::quad_draw without touching its bilinear field, which defaults to true, so the expected picture is always the bilinear one.

I give reference_backdrop a trailing bilinear parameter that defaults to true and pass it on to the quad. Existing calls keep their meaning, and the reference sampler already handles nearest sampling. A second reference function for nearest would only repeat the placement. I could also compare the backdrop_copy key's fields directly, but that would test bookkeeping, whereas the pixels are what the player sees.

The new test keeps one backdrop_copy through five looks: the first picture bilinear, the same picture nearest, the second picture nearest, the second bilinear, and the first bilinear again. Each step changes one thing, and the last goes back to the start by changing the picture alone. Every look runs for three frames, because the copy is made on a look's second frame at the earliest and the third frame can then lay it. After the three frames the test expects the copy's target to exist; otherwise the next change would have nothing stale to catch. Fresh random garbage lies in the main target each frame, as in the other backdrop tests.

At double magnification, a target pixel whose centre maps to u = 4.25 mixes texels 3 and 4 at weights 0.25 and 0.75 in the bilinear reference. With bilinear false the reference returns texel 4 alone horizontally. Under the present helper the expected value is the mix in both cases, so a correct nearest frame would be reported as wrong. With the parameter, the expectation follows the filter, and random texels make a stale copy differ by far more than the tolerance of most pixels.

@@ -155,10 +155,12 @@
   return *r.target_pixels(r.main_target());
 }
 
-pixmap reference_backdrop(const pixmap& picture, const pixmap& garbage, double view_scale, double x, double y) {
+pixmap reference_backdrop(const pixmap& picture, const pixmap& garbage, double view_scale, double x, double y,
+                          bool bilinear = true) {
   pixmap want = garbage;
   ref::quad_draw q;
   q.tex = &picture;
+  q.bilinear = bilinear;
   q.u1 = picture.w;
   q.v1 = picture.h;
   ref::place(q, x * view_scale, y * view_scale, picture.w / 2.0, picture.h / 2.0, view_scale, view_scale, 0);
@@ -202,6 +204,33 @@
   EXPECT_FALSE(r.target_exists(copy.target));
 }
 
+TEST(shortcuts, a_backdrop_copy_is_made_again_when_the_filter_or_the_picture_changes) {
+  std::mt19937 rng(8);
+  const pixmap pictures[] = {opaque_picture(rng), opaque_picture(rng)};
+  renderer r;
+  const int ids[] = {r.image_create(std::vector<pixmap>{pictures[0]}, 20, 15),
+                     r.image_create(std::vector<pixmap>{pictures[1]}, 20, 15)};
+  r.main_target_create(W, H);
+  r.set_world_view(0, 0, W / 2.0, H / 2.0);
+  struct look {
+    int picture;
+    bool bilinear;
+  };
+  backdrop_copy copy;
+  for (const look& l : {look{0, true}, look{0, false}, look{1, false}, look{1, true}, look{0, true}}) {
+    r.set_filter(l.bilinear);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "picture " << l.picture << (l.bilinear ? " bilinear" : " nearest")
+                                      << ", frame " << frame);
+      const pixmap garbage = ref::random_pixels(rng, W, H);
+      expect_close(backdrop_frame(r, ids[l.picture], W / 4.0f, H / 4.0f, copy, garbage),
+                   reference_backdrop(pictures[l.picture], garbage, 2, W / 4.0, H / 4.0, l.bilinear));
+    }
+    EXPECT_TRUE(r.target_exists(copy.target)) << "there is a copy for the next change to make stale";
+  }
+  r.backdrop_free(copy);
+}
+
 // Memory for the copy made ahead by the owner: the copy waits for it while it is coming (the picture is drawn),
 // takes it when it is there (no new memory), and lets go of one of another size.
 TEST(shortcuts, a_backdrop_copy_waits_for_its_memory_made_ahead_and_takes_it) {
